When a preparation step in the settings store tests goes wrong, the failure output does not say why. A refused delete or exclusive open of the settings file shows only a false value. A settings file that was not laid out as asked, or a failed change of the current folder, is not noticed where it happens, so a later check on the window takes the blame. Laying out, holding open and deleting the settings file, and entering the test folder, should each fail at that step, naming the path. The three system calls among them should also give the system's error code.

These tests lean on a few disk operations before they reach the behaviour they are about. WriteIni lays out a settings file, two tests open that file with no sharing, two tests delete it after a save, and one test moves the current directory into the test folder. When any of these goes wrong, the test says nothing useful about the settings store, so the output should make clear that the preparation failed and why.

Today the four operations fall into two groups. The deletes and the exclusive opens are asserted, but only as booleans: ASSERT_TRUE around DeleteFileW, and ASSERT_TRUE(holder) after CreateFileW. A failure there prints the expression and a false value, and the code from GetLastError is lost. The other two are not checked at all. WriteIni calls dir.Write and returns, and the result of SetCurrentDirectoryW is dropped.

The unchecked ones are worse, because the error shows up somewhere else. If SetCurrentDirectoryW fails, the next thing to fail is probably the comparison of form->BrowseFiles->Directory() with dir.Path(), which looks like a fault in how the window picks its folder. If the settings file is not laid out, a test that reads a value from it blames the restore. A test that only compares the file's bytes before and after could even pass, because both readings would be the same wrong content.

For the system calls I want one wording, so I put it in a small static helper, SystemFailure, which builds a failed AssertionResult from a step, a path and an error code. DeleteIni and EnterTestFolder return an AssertionResult, so the tests keep their ASSERT_TRUE form and the test framework prints the message beside the expression. Streaming GetLastError() after each existing ASSERT_TRUE would be shorter, but by then the framework has already built its own message objects, and the thread's last error may have been overwritten. Each wrapper therefore stores the code in a local directly after the call, before any string for the message is made.

The exclusive open needs a different shape, because the test has to own the handle. I let HoldIni return the raw HANDLE and leave the UniqueFile in the tests, constructed from a handle exactly as it is now. That way I do not have to assume that UniqueFile can be moved or default-constructed. On failure HoldIni records the reason with ADD_FAILURE and still returns INVALID_HANDLE_VALUE, and the ASSERT_TRUE(holder) that follows stops the test as before. The cost is two entries in the output for one failure, but the first of them carries the explanation.

WriteIni is not a direct system call, so there is no dependable error code to report. What matters is whether the file now holds the requested bytes, so it reads the file back through Ini() and compares that with the text it meant to write. TTempDir::Write promises to write the bytes exactly as given, so a correct layout always compares equal, including the CRLF line ends. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and would wrongly suggest that the calling test stops there.

Take a delete that is refused because something still has the file open. The present line ASSERT_TRUE(DeleteFileW(...)) reports that the value is false and expected true. With DeleteIni the same situation adds "deleting", the full path ending in windows\Scrivlet.ini, and "failed with system error 32", which is the sharing violation and points straight at a handle that was not closed. If the file were missing instead, the code would be 2, and the two cases can be told apart at a glance.

For WriteIni, take the argument "PanelLeft_Width=111\r\n", which the exclusive-open test passes. The expected content is "[User]\r\nPanelLeft_Width=111\r\n". If the write leaves nothing behind, today the helper returns quietly. With the comparison, the failure shows both texts and the path at the moment the file is laid out. When the write succeeds, the comparison holds and the test goes on as it does now.

The meaning of the tests has to stay the same. The exclusive open keeps GENERIC_READ, a share mode of 0 and OPEN_EXISTING, since the lock is the whole point of those tests. In the loop over releasedFirst the holder remains a non-const UniqueFile, because it is reset there. The deletes stay fatal, as continuing with the file in place would make the checks after them meaningless. Entering the test folder becomes fatal too, because the directory comparison that follows makes no sense without it.

No new test case is needed, because the helpers are themselves the checks, and they run in the tests that already depend on these steps. Nothing is expected of the program beyond what those tests need already. No extra include is required either: the assertion types come from the test framework, and the file already uses the Windows calls and Widen.

@@ -51,7 +51,40 @@
   void WriteIni(const std::string& lines) const {
     dir.MakeDir("windows");
     // Prepends the [User] section header, so callers pass key lines only.
-    dir.Write("windows\\Scrivlet.ini", "[User]\r\n" + lines);
+    const std::string bytes = "[User]\r\n" + lines;
+    dir.Write("windows\\Scrivlet.ini", bytes);
+    // Read back, so a file that was not laid out fails here and not as a wrong restore later.
+    EXPECT_EQ(Ini(), bytes) << "the settings file was not laid out as asked: " << IniPath();
+  }
+  // A failed system call as a failed assertion that names the step, the path and the error code.
+  // Callers take the code right after the call, before anything else can replace it.
+  static ::testing::AssertionResult SystemFailure(const char* step, const std::string& path, DWORD error) {
+    return ::testing::AssertionFailure() << step << " " << path << " failed with system error " << error;
+  }
+  ::testing::AssertionResult DeleteIni() const {
+    const std::wstring path = Widen(IniPath());
+    if (DeleteFileW(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return SystemFailure("deleting", IniPath(), error);
+  }
+  // Makes the test folder the current directory.
+  ::testing::AssertionResult EnterTestFolder() const {
+    const std::wstring path = Widen(dir.Path());
+    if (SetCurrentDirectoryW(path.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return SystemFailure("entering", dir.Path(), error);
+  }
+  // Opens the settings file with no sharing, as another program might hold it; the caller owns the
+  // handle. The reason of a failure is recorded here, and the handle returned is then invalid.
+  HANDLE HoldIni() const {
+    const std::wstring path = Widen(IniPath());
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << SystemFailure("holding open", IniPath(), error).message();
+    }
+    return file;
   }
   // The normal rectangle is the restored one, which stays meaningful while the window is
   // maximized.
@@ -222,7 +255,7 @@
   form = Start();
   form->Close();
   // Deleted after a save that worked, so any write at destruction would bring the file back.
-  ASSERT_TRUE(DeleteFileW(Widen(IniPath()).c_str()));
+  ASSERT_TRUE(DeleteIni());
   form.reset();
   EXPECT_EQ(GetFileAttributesW(Widen(IniPath()).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Scripted().Count("message"), 2);
@@ -256,8 +289,7 @@
 // directory path.
 TEST_F(SettingsStoreTest, AFileAnotherProgramHoldsOpenStaysWhereItIs) {
   WriteIni("PanelLeft_Width=111\r\n");
-  const UniqueFile holder(
-      CreateFileW(Widen(IniPath()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile holder(HoldIni());
   ASSERT_TRUE(holder);
   EXPECT_EQ(TTempIniLocation(dir.Path()).Locate("Scrivlet.ini").WritePath, Widen(IniPath()));
 }
@@ -270,8 +302,7 @@
   // Released before the close, and still held at the close.
   for (const bool releasedFirst : {true, false}) {
     SCOPED_TRACE(releasedFirst);
-    UniqueFile holder(
-        CreateFileW(Widen(IniPath()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile holder(HoldIni());
     ASSERT_TRUE(holder);
     auto form = Start();
     EXPECT_EQ(form->PanelLeft->Width(), 240);
@@ -320,7 +351,7 @@
   EXPECT_NE(Ini().find("BrowseFiles_Directory=" + texts + "\r\n"), std::string::npos);
   EXPECT_NE(Ini().find("PanelLeft_Width=170\r\n"), std::string::npos);
   // A session ended without the question first saves too.
-  ASSERT_TRUE(DeleteFileW(Widen(IniPath()).c_str()));
+  ASSERT_TRUE(DeleteIni());
   form->PanelLeft->SetWidth(180);
   SendMessageW(form->Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_NE(Ini().find("PanelLeft_Width=180\r\n"), std::string::npos);
@@ -354,7 +385,7 @@
   Stop(form);
   // The file holds the folder in the system code page, which has no such characters.
   EXPECT_NE(Ini().find("BrowseFiles_Directory=" + dir.Path() + "??\\\r\n"), std::string::npos);
-  SetCurrentDirectoryW(Widen(dir.Path()).c_str());
+  ASSERT_TRUE(EnterTestFolder());
   form = Start();
   EXPECT_EQ(form->BrowseFiles->Directory(), dir.Path());
   EXPECT_EQ(form->PanelLeft->Width(), 200);
